When a locale's long time format puts the zone in brackets, as in "H:mm:ss (t)", TimeFormat takes out the zone but leaves the brackets, so the picture's time ends in an empty "()". The strip then looks as if a value failed to load.

Round or square brackets that hold just the zone, with or without blanks inside, should go together with it. Brackets that hold anything else should stay. One blank next to the dropped part should go too, even when punctuation or quoted text stands on that blank's other side. Milliseconds should still follow the seconds.

TimeFormat starts from the locale's LongFormat time format, splits it into tokens, and walks the list looking for a field that begins with t. It removes that field together with one neighbouring token, provided that the neighbour is a literal made up entirely of whitespace. This suits a format such as "h:mm:ss AP t", where a plain blank separates the zone from the rest. It does not suit a format that puts the zone in brackets.

The cause lies in how the splitter treats literals. A token only records whether it is a field, and adjacent literals merge into one token. In "H:mm:ss (t)" the blank and the opening bracket therefore become the single literal " (", and the closing bracket is the literal ")". IsBlank returns false for both, so neither of the two branches that remove a neighbour runs, and t is removed on its own.

With present values, "H:mm:ss (t)" splits into H, ":", mm, ":", ss, " (", t and ")". The zone is at index 6. Once it is gone, the pieces join to "H:mm:ss ()". With milliseconds the result is "H:mm:ss.zzz ()". TimeText formats the picture's time with this format, so 13:45:10 shows as "13:45:10 ()" whenever such a locale is active.

One tempting remedy is to delete "()" from the finished string. I don't want that, because by then the quoted text and the brackets are just characters again. A quoted "()" that belongs to the locale's wording would vanish too, and a form with blanks inside the brackets would need more special cases. The splitter already knows what is quoted, so the decision belongs in the token list.

Teaching IsBlank to accept brackets is no better. The literal " (" would then count as removable, but so would the opening bracket in "(t AP)", whose partner closes after another field. The code has to see the blank and the bracket as separate tokens, and it has to compare the two ends before it removes either.

So I replace the field flag with a TokenKind of Field, Blank, OpenBracket, CloseBracket or Text. KindOf picks the kind from the first character of a token. Letters are still recognised by IsLetter, so the rule for what starts a field does not change. A quote character yields Text, and the quoted run is still consumed as before, so a bracket or a blank inside quotes never counts as structure.

Merging has to follow the kinds. A blank joins a preceding blank and text joins preceding text, while fields and brackets always stand alone. For "h:mm:ss AP t" the list is the same as today: h, ":", mm, ":", ss, " ", A, P, " ", t. For "H:mm:ss (t)" it becomes H, ":", mm, ":", ss, " ", "(", t, ")", which puts the zone at index 7 with a bracket on each side.

The removal then works on a range. first and last both start at the zone. From there I look one token outwards on each side, or two when the nearest token is a blank, to find open and close. If IsBracketPair accepts them, the range grows to include both. After that, the blank before the range is taken if there is one, and otherwise the blank after it. That is the order of preference the code has now.

For the example, open is 6 and close is 8, so the range first covers 6 to 8. The blank at index 5 then joins it, and four tokens are removed. What is left joins to "H:mm:ss", or "H:mm:ss.zzz" with milliseconds. Setting i to first - 1 lets the loop's increment land on whatever moved into that position, which is what the two decrements achieve today.

A format such as "APh:mm:ss [t]" goes the same way and gives "APh:mm:ss". IsBracketPair requires a round bracket to be closed by a round one and a square bracket by a square one, so a mismatched "(t]" keeps its brackets. In "h (t AP)" the token after the zone's blank is a field, so no pair is found. The zone and the blank after it go, which leaves "h (AP)", the same text as today.

The indices need some care at the ends of the list. For a zone at the very start, open can be -1, and for one at the end, close can lie past the last token. IsKind returns false for any index outside the list, so both lookups are safe without separate guards. qsizetype is signed, so i may also become -1 before the increment.

One result outside the bracket case also changes. Because a blank is now its own token, it can go even when punctuation or quoted text stands on its far side. "ss, t, AP" gives "ss, , AP" today and will give "ss,, AP". Where a blank stands on both sides of the zone, as in "'x'. t h", one blank still remains between the text and the field. I accept the difference, since the rule becomes easier to state: one adjoining blank goes with the zone.

The milliseconds step needs only its field check expressed through kind. It still appends ".zzz" after each field that begins with s. The header's signatures stay as they are, and its description of a long time format without the zone becomes accurate for bracketed formats too. The comments that describe every non-letter as literal text, or the zone as going with only a blank, have to be corrected.

A test should pin a locale whose long format brackets the zone, with and without milliseconds, and check that no bracket remains. Which locales do so probably depends on the Qt release's locale data, so the test should first confirm that the format contains a bracketed zone. The existing per-locale comparisons of TimeText should keep passing, since a plain zone separated by one blank yields the same format. I still have to check that none of their rows expects an empty pair of brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the strips' display strings: the playback state label, the picture's date and time in a
  * locale, and the tooltips. TimeFormat splits the locale's long time format into tokens. It then
- * drops the zone field with one adjoining blank and puts milliseconds after each seconds field.
+ * drops the zone field, the brackets that enclose it and one adjoining blank, and puts milliseconds
+ * after each seconds field.
  * TimeText formats a CalendarFields value with that format, after the locale's short date.
  */
 #include "viewer/VideoPlayerTexts.h"
@@ -30,17 +31,38 @@
 
 namespace {
 
-// Only ASCII letters start a field; every other character is literal text.
+// Only ASCII letters start a field; KindOf tells the other characters apart.
 bool IsLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Splits a QLocale time format into its fields and literal text: a field is a run of one
-// letter, a literal is anything else (quoted text stays one literal with its quotes).
+// What a token of a time format is: a run of one letter, a run of blanks, a single bracket, or
+// any other text.
+enum class TokenKind { Field, Blank, OpenBracket, CloseBracket, Text };
+
+// The kind of the token that starts with c. A quote starts Text, whatever the quotes hold.
+TokenKind KindOf(QChar c)
+{
+    if (IsLetter(c)) {
+        return TokenKind::Field;
+    }
+    if (c.isSpace()) {
+        return TokenKind::Blank;
+    }
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+        return TokenKind::OpenBracket;
+    }
+    if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+        return TokenKind::CloseBracket;
+    }
+    return TokenKind::Text;
+}
+
+// One piece of a QLocale time format; quoted text keeps its quotes.
 struct Token {
     QString text;
-    bool field;
+    TokenKind kind;
 };
 
 QList<Token> Tokens(const QString& format)
@@ -49,7 +71,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype j = i + 1;
-        bool field = false;
+        const TokenKind kind = KindOf(c);
         // A quoted run ends at the next quote, and both quotes stay in the token. An unclosed
         // quote takes the rest of the format.
         if (c == QLatin1Char('\'')) {
@@ -57,34 +79,41 @@
                 ++j;
             }
             j = std::min(j + 1, format.size());
-        } else if (IsLetter(c)) {
+        } else if (kind == TokenKind::Field) {
             // A field is a run of one repeated letter, so "mm" is one field while "AP" gives two
             // fields, "A" and "P".
             while (j < format.size() && format.at(j) == c) {
                 ++j;
             }
-            field = true;
-        }
-        // Adjacent literals merge into one token, but fields never do. "h:mm:ss AP t" gives h,
-        // ":", mm, ":", ss, " ", A, P, " ", t.
-        if (!field && !tokens.isEmpty() && !tokens.last().field) {
+        }
+        // Blanks merge with blanks and text with text, but fields and brackets stand alone.
+        // "h:mm:ss AP t" gives h, ":", mm, ":", ss, " ", A, P, " ", t, and "ss (t)" gives ss,
+        // " ", "(", t, ")".
+        const bool merges = kind == TokenKind::Blank || kind == TokenKind::Text;
+        if (merges && !tokens.isEmpty() && tokens.last().kind == kind) {
             tokens.last().text += format.mid(i, j - i);
         } else {
-            tokens.append({format.mid(i, j - i), field});
+            tokens.append({format.mid(i, j - i), kind});
         }
         i = j;
     }
     return tokens;
 }
 
-bool IsBlank(const QString& text)
-{
-    for (QChar c : text) {
-        if (!c.isSpace()) {
-            return false;
-        }
-    }
-    return true;
+// False for an index outside the list, so a caller may look past either end.
+bool IsKind(const QList<Token>& tokens, qsizetype i, TokenKind kind)
+{
+    return i >= 0 && i < tokens.size() && tokens.at(i).kind == kind;
+}
+
+// Whether the tokens at open and close are brackets of the same shape, "(" with ")" or "[" with "]".
+bool IsBracketPair(const QList<Token>& tokens, qsizetype open, qsizetype close)
+{
+    if (!IsKind(tokens, open, TokenKind::OpenBracket) || !IsKind(tokens, close, TokenKind::CloseBracket)) {
+        return false;
+    }
+    const bool isRound = tokens.at(open).text.startsWith(QLatin1Char('('));
+    return tokens.at(close).text.startsWith(QLatin1Char(isRound ? ')' : ']'));
 }
 
 } // namespace
@@ -94,28 +123,37 @@
     // Example: for "h:mm:ss AP t" the zone t at index 9 has a blank before it, so both go, leaving
     // "h:mm:ss AP". With milliseconds the result is "h:mm:ss.zzz AP".
     QList<Token> tokens = Tokens(locale.timeFormat(QLocale::LongFormat));
-    // The zone goes, with the blank that separates it from the rest.
+    // The zone goes, with the brackets that enclose it and the blank that separates it from the
+    // rest, so "H:mm:ss (t)" becomes "H:mm:ss".
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // Any field beginning with t is the zone, whatever its length.
-        if (tokens[i].field && tokens[i].text.startsWith(QLatin1Char('t'))) {
-            // The blank before the zone is removed if there is one; the blank after it goes only
-            // when there is none before, as for a zone at the start.
-            if (i > 0 && !tokens[i - 1].field && IsBlank(tokens[i - 1].text)) {
-                tokens.removeAt(i - 1);
-                // Stepping back keeps i on the zone token, which has moved one place left.
-                --i;
-            } else if (i + 1 < tokens.size() && !tokens[i + 1].field && IsBlank(tokens[i + 1].text)) {
-                tokens.removeAt(i + 1);
-            }
-            tokens.removeAt(i);
-            // Stepping back makes the loop's increment land on the token that moved into i.
-            --i;
+        if (tokens[i].kind == TokenKind::Field && tokens[i].text.startsWith(QLatin1Char('t'))) {
+            // The tokens from first to last go, both included.
+            qsizetype first = i;
+            qsizetype last = i;
+            // Brackets go only as a pair that holds nothing but the zone and blanks.
+            const qsizetype open = IsKind(tokens, i - 1, TokenKind::Blank) ? i - 2 : i - 1;
+            const qsizetype close = IsKind(tokens, i + 1, TokenKind::Blank) ? i + 2 : i + 1;
+            if (IsBracketPair(tokens, open, close)) {
+                first = open;
+                last = close;
+            }
+            // The blank before is removed if there is one; the blank after goes only when there
+            // is none before, as for a zone at the start.
+            if (IsKind(tokens, first - 1, TokenKind::Blank)) {
+                --first;
+            } else if (IsKind(tokens, last + 1, TokenKind::Blank)) {
+                ++last;
+            }
+            tokens.remove(first, last - first + 1);
+            // Stepping back makes the loop's increment land on the token that moved into first.
+            i = first - 1;
         }
     }
     QString format;
     for (const Token& t : tokens) {
         format += t.text;
-        if (milliseconds && t.field && t.text.startsWith(QLatin1Char('s'))) {
+        if (milliseconds && t.kind == TokenKind::Field && t.text.startsWith(QLatin1Char('s'))) {
             format += QStringLiteral(".zzz");
         }
     }
